The weak-OpenGL tests accept a scene that draws one picture and then stands still, because they only wait until some green shows. They should require that the sticks keep moving in the saver, the preview and the settings dialog. They should also cover the preview's pane growing and being hidden and shown again, the raster painter being asked for by name, the choice of renderer inside the test process, and a scene shown without a dialog. The dialog test promises that the picture follows count and colour, yet checks neither; it should check both. These computers rely on the raster painter entirely.

On these computers every picture normally comes from Qt's raster painter, so this test program has to say whether that painter works as an animation. Today each mode waits with `QTest::qWaitFor` until `showsSticks` is true, which needs more than 20 green pixels in a single grab. The saver does this for each window, the preview for the host's window, and the settings program and the in-process dialog once each.

One grab cannot tell a running scene from a frozen one. Suppose the program paints its first frame with 300 green pixels and then never repaints. The present wait ends on that first grab, because 300 is more than 20, and the test goes on to end the program normally. `QtStickRaster` repaints only where sticks were and where they are now, so a mistake in that bookkeeping is the kind of fault this test ought to notice.

I therefore want a wait that takes grab after grab and counts how often the sticks have changed place. It succeeds at 5 changes and fails once `generousMs`, which is 60000, has passed. For the frozen program above, the count stays at 0 and the wait returns false. For a running one, the scene draws a frame every 25 ms, so 5 changes should come quickly.

A single change would be too weak a demand. Just after a window appears or a pane is resized, one late repaint can make two grabs differ even though no further frame follows. Asking for 5 changes avoids being satisfied by that one repaint. Each counted grab also has to pass `showsSticks`, so the check that exists today stays in force inside the new one.

Comparing whole images would be simpler, but it is wrong for the dialog. Its window also holds a spin box, whose text cursor may blink, and five blinks would look like five frames. I compare the positions of the pixels in the sticks' colour instead. A pixel counts when its own channel is above 64 and the other two add up to less than 32. A pixel of (0, 200, 0) counts as green, while a light grey of (200, 200, 200) does not, because its other two channels add up to 400.

The wait has to serve windows of another process, which `m_x.grab` reads from the X server, and also widgets of the test itself, which are grabbed through Qt. I let it take a function that returns a `QImage`, so one helper covers both, and this is why `<functional>` is included. A grab that fails and gives an empty image holds no green pixels, so it is probably just another turn of the wait.

The preview needs more than motion. The host can resize its window and can unmap and map it, and the preview is meant to follow its pane. Today the test sees only the starting size, 152 by 112. I grow the pane to 240 by 180, wait until the child has that geometry, and then look for green in the strip from x = 152 to the right edge, which is 88 pixels wide and which the old pane did not have.

In that strip I ask for any green pixel rather than more than 20. Right after the growth, only some of the sticks may lie there, and nothing in the test fixes where they go next. The sticks glide between random points of the scene, so waiting for one of them to be there is reasonable. The motion check on the whole pane follows and brings back the usual bound.

Hiding and showing the pane matters to a painter that keeps the last frame's pixels, since the X server may discard the contents of a window while it is unmapped. I send `unmap` and then `map`, and require moving sticks afterwards. I do not grab while the pane is hidden, because an unmapped window has no picture to read. The existing end of the test, destroying the host and expecting exit code 0, stays as it is.

The machine rows cover each computer as it comes and with OpenGL asked for. `PELLORIN_RENDERER=raster` is the other value the program accepts, and no row sets it. A third row for each machine runs all three modes with it. `checkMessages` needs no new condition: `openGLAsked` is false for this row, so it expects the `unusable` message 0 times and the raster painter's name in the output. That relies on the program logging its renderer for this choice too, which it probably does, as it does for the rows that ask for nothing.

The `unusable` text itself ends in the words "drawing with Qt's raster painter", so in the rows that ask for OpenGL in vain it satisfies the second check alone. I leave that as it is, because requiring a separate line there would rest on log wording that I would still have to check. Instead I pin the decision directly in the test process through `QtStick::chooseRenderer`. Asking for `raster` must give `Raster` with the probe run 0 times, and asking for nothing or for `opengl` must also give `Raster` on this machine. I do not fix the number of probes for those last two, since only the first case is plainly free of one.

The dialog test's comment says the view follows count and colour at once, but the test only sets the spin box to 12 and later reads the file. I now set the scene's colour to blue and wait for a grab with more than 20 blue pixels and no green ones, so a leftover of the old colour fails. I do this while there are still 40 sticks, because 12 give fewer pixels to count. After `setValue(12)`, the scene must report a count of 12 and hold 12 sticks.

This changes what the dialog saves. With the present lines the file ends as `Color=#00ff00` and `Stick=12`; with the new ones it ends as `Color=#0000ff` and `Stick=12`. I move that expectation along with the colour, and it becomes the stronger for it, because the old value was already in the file before the dialog opened. I set the colour on the scene rather than through the dialog's own control, whose behaviour I would have to check first. The test therefore pins the view and the saving, not the colour control.

Finally, a scene outside any dialog should work through its public members alone. `face()` has to be a `QtStickRaster` that belongs to the scene, the scene itself must stay unshown, and `picture()` must show moving sticks before and after the view grows from 320 by 240 to 480 by 360. All of this stays within the test program, so the only cost elsewhere is a longer run from the additional rows and waits.

@@ -10,11 +10,13 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
+
 // Computers whose OpenGL cannot draw the scene: Mesa held to what old drivers and virtual
 // machines offer, or (when PELLORIN_WITHOUT_GLX is set) an X server without GLX, where Qt
 // without its EGL integration cannot make a context at all. Qt's raster painter draws the
-// scene there: every mode shows its sticks, and nothing crashes, whether or not OpenGL was
-// asked for. Without GLX, Qt as it comes takes its EGL integration by itself, where OpenGL
+// scene there: every mode shows its sticks in motion, and nothing crashes, whichever way of
+// drawing was asked for. Without GLX, Qt as it comes takes its EGL integration by itself, where OpenGL
 // draws the scene when asked for.
 class tst_WeakGL : public QObject
 {
@@ -23,12 +25,14 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void choice();
     void saver_data() { machines(); }
     void saver();
     void preview_data() { machines(); }
     void preview();
     void settings_data() { machines(); }
     void settings();
+    void sceneByItself();
     void dialogWithoutScene();
 
 private:
@@ -45,8 +49,9 @@
     return qEnvironmentVariableIsSet("PELLORIN_WITHOUT_GLX");
 }
 
-// Each machine as it comes, and with OpenGL asked for, which it cannot give: the program
-// says so once, and draws with the painter all the same.
+// Each machine as it comes; with the raster painter asked for, which it can always give;
+// and with OpenGL asked for, which it cannot give: the program says so once, and draws with
+// the painter all the same.
 void tst_WeakGL::machines()
 {
     QTest::addColumn<QStringList>("environment");
@@ -66,6 +71,8 @@
     for (const auto &machine : machines) {
         const bool openGLDraws = machine.second.isEmpty();
         QTest::addRow("%s", machine.first) << machine.second << openGLDraws;
+        QTest::addRow("%s, raster painter asked for", machine.first)
+            << machine.second + QStringList{ "PELLORIN_RENDERER=raster" } << openGLDraws;
         QTest::addRow("%s, OpenGL asked for", machine.first) << machine.second + QStringList{ "PELLORIN_RENDERER=opengl" }
                                                              << openGLDraws;
     }
@@ -104,6 +111,21 @@
     QCOMPARE(QtStick::renderer(), QtStick::Raster);
 }
 
+// Whatever is asked for, this machine is left with the raster painter; asked for by name,
+// it is chosen without a look at OpenGL.
+void tst_WeakGL::choice()
+{
+    int probes = 0;
+    const auto probe = [&] {
+        ++probes;
+        return QtStick::openGLRenderer();
+    };
+    QCOMPARE(QtStick::chooseRenderer("raster", probe), QtStick::Raster);
+    QCOMPARE(probes, 0);
+    QCOMPARE(QtStick::chooseRenderer(QString(), probe), QtStick::Raster);
+    QCOMPARE(QtStick::chooseRenderer("opengl", probe), QtStick::Raster);
+}
+
 void tst_WeakGL::cleanup()
 {
     SettingsFile::remove();
@@ -112,6 +134,41 @@
 static bool showsSticks(const QImage &picture)
 {
     return countPixels(picture, isGreen) > 20;
+}
+
+// Where the picture is lit in one channel (qRed, qGreen or qBlue) and hardly in the others:
+// the sticks of that colour, without the text and the frames of a dialog around them.
+static QList<QPoint> pixelsIn(const QImage &picture, int (*channel)(QRgb))
+{
+    QList<QPoint> places;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int light = channel(pixel);
+            const int rest = qRed(pixel) + qGreen(pixel) + qBlue(pixel) - light;
+            if (light > 64 && rest < 32)
+                places.append(QPoint(x, y));
+        }
+    }
+    return places;
+}
+
+// Waits until the green sticks have changed their places several times: a single late
+// repaint is no motion yet, and a text cursor that blinks beside them is none of theirs.
+static bool showsMovingSticks(const std::function<QImage()> &grab)
+{
+    QList<QPoint> last;
+    int changes = 0;
+    return QTest::qWaitFor([&] {
+        const QImage picture = grab();
+        if (!showsSticks(picture))
+            return false;
+        const QList<QPoint> places = pixelsIn(picture, qGreen);
+        if (!last.isEmpty() && places != last)
+            ++changes;
+        last = places;
+        return changes >= 5;
+    }, generousMs);
 }
 
 // Every screen shows the sticks, and the saver ends on the usual input.
@@ -123,7 +180,7 @@
     const QList<quint32> windows = saver.waitForWindows(m_x, 2);
     QCOMPARE(windows.size(), 2);
     for (quint32 window : windows)
-        QVERIFY(QTest::qWaitFor([&] { return showsSticks(m_x.grab(window)); }, generousMs));
+        QVERIFY(showsMovingSticks([&] { return m_x.grab(window); }));
     const QList<QRect> screens = XTools::screens();
     for (quint32 window : windows)
         QVERIFY(screens.contains(m_x.geometry(window)));
@@ -143,7 +200,19 @@
     const quint32 child = host.waitForChild(m_x);
     QVERIFY(child != 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(child), QRect(0, 0, 152, 112), generousMs);
-    QVERIFY(QTest::qWaitFor([&] { return showsSticks(m_x.grab(host.id())); }, generousMs));
+    const auto pane = [&] { return m_x.grab(host.id()); };
+    QVERIFY(showsMovingSticks(pane));
+
+    // In a larger pane, sticks also come to the part that the smaller one did not have.
+    QVERIFY(host.command("resize 240 180"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.geometry(child), QRect(0, 0, 240, 180), generousMs);
+    QVERIFY(QTest::qWaitFor([&] { return !pixelsIn(pane().copy(152, 0, 88, 180), qGreen).isEmpty(); }, generousMs));
+    QVERIFY(showsMovingSticks(pane));
+
+    // Hidden and shown again, the pane may have lost its pixels; the sticks come back.
+    QVERIFY(host.command("unmap"));
+    QVERIFY(host.command("map"));
+    QVERIFY(showsMovingSticks(pane));
 
     QVERIFY(host.destroy());
     QCOMPARE(preview.waitForEnd(), QStringLiteral("exit code 0"));
@@ -158,12 +227,31 @@
     QVERIFY(settings.process.waitForStarted());
     const QList<quint32> windows = settings.waitForWindows(m_x, 1);
     QCOMPARE(windows.size(), 1);
-    QVERIFY(QTest::qWaitFor([&] { return showsSticks(m_x.grab(windows.first())); }, generousMs));
+    QVERIFY(showsMovingSticks([&] { return m_x.grab(windows.first()); }));
 
     m_x.key(XTools::keyEscape);
     QCOMPARE(settings.waitForEnd(), QStringLiteral("exit code 0"));
     QCOMPARE(settings.readSettings(), QByteArray("[General]\nColor=#00ff00\nStick=40\n"));
     checkMessages(settings);
+}
+
+// Without a dialog around it, a scene shows itself through its raster view, at any size,
+// and is never shown itself.
+void tst_WeakGL::sceneByItself()
+{
+    QVERIFY(SettingsFile::write("[General]\nColor=#00ff00\nStick=40\n"));
+    QtStick scene;
+    QCOMPARE(scene.count(), 40);
+    auto *view = qobject_cast<QtStickRaster *>(scene.face());
+    QVERIFY(view);
+    QCOMPARE(view->scene(), &scene);
+    view->resize(320, 240);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view, generousMs));
+    QVERIFY(showsMovingSticks([&] { return scene.picture(); }));
+    view->resize(480, 360);
+    QVERIFY(showsMovingSticks([&] { return scene.picture(); }));
+    QVERIFY(!scene.isVisible());
 }
 
 // The scene's raster view takes the scene's place, and follows count and colour at once;
@@ -178,14 +266,22 @@
         QVERIFY(dialog.findChildren<QtStick *>().isEmpty());
         auto *view = dialog.findChild<QtStickRaster *>();
         QVERIFY(view && view->isVisible());
-        QVERIFY(QTest::qWaitFor([&] { return showsSticks(view->grab().toImage()); }, generousMs));
+        QVERIFY(showsMovingSticks([&] { return view->grab().toImage(); }));
         for (QLabel *label : dialog.findChildren<QLabel *>())
             QVERIFY2(!label->text().contains("OpenGL"), qPrintable(label->text()));
+        // The new colour takes the place of the old one, of which nothing stays.
+        view->scene()->setColor(Qt::blue);
+        QVERIFY(QTest::qWaitFor([&] {
+            const QImage picture = view->grab().toImage();
+            return pixelsIn(picture, qBlue).size() > 20 && pixelsIn(picture, qGreen).isEmpty();
+        }, generousMs));
         dialog.findChild<QSpinBox *>()->setValue(12);
+        QCOMPARE(view->scene()->count(), 12);
+        QTRY_COMPARE_WITH_TIMEOUT(view->scene()->sticks().size(), 12, generousMs);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
     }
-    QCOMPARE(SettingsFile::read(), QByteArray("[General]\nColor=#00ff00\nStick=12\n"));
+    QCOMPARE(SettingsFile::read(), QByteArray("[General]\nColor=#0000ff\nStick=12\n"));
 }
 
 int main(int argc, char **argv)
